When a save meets an index entry whose offset or length does not fit the data file, it stops there and reports that one entry. A user with several damaged entries in one index has to mend one, save, and fail on the next. The save may also have copied much of a large data file by then.

A failed save should report all the damaged entries of that index file together. The first should be described as today, up to ten more named, and any beyond those counted. This should happen before any entry is copied, and so ahead of other failures in writing that pair.

The loop in rewritePair does two jobs at once. For each record that keeps its data, it checks that the old offset and length make sense, and then it copies the bytes. Both checks return false as soon as they fail, so the user learns about exactly one entry per attempt, however many are broken.

The message itself makes this awkward. It tells the user to delete the entry or repair the file and then save again. With five bad entries and no separate repair, following that advice means five failed saves before one succeeds, and nothing in the first message hints that more failures are waiting.

The second cost is wasted work. The loop appends new pictures and copies kept entries as it goes, so a bad record near the end of the index is met only after nearly everything before it has been handed to the copier. These data files can approach the 2 GB limit that the same loop enforces, so the wasted copying can be considerable.

Both problems have the same cause: validation is interleaved with writing. I separate them. A new function, checkKeptEntries, walks the old index once, collects what is wrong and fails before the copying loop starts. The loop then no longer needs the checks and only copies.

The obvious alternative is to keep the checks inside the loop and collect faults there without returning. That gives a complete list, but it keeps copying into a staged file that is already known to be useless, and the loop would need a flag to suppress writing after the first fault. A separate pass over an index held in memory is cheap, because each record is only twelve bytes and no entry data is read.

The check has to look at exactly the records the loop will copy. If it looked at more, a save would fail over an entry the user has just deleted, which is precisely the remedy the message recommends. If it looked at fewer, a bad range would reach copier.copy, which relies on its caller having checked the range. I therefore put the rule into one predicate, keepsData, and use it in both places. A record keeps its data when it is not empty and either belongs to no catalogue, or is listed, is not emptied and has no new picture.

For placement, I run the check right after the EntryCopier is constructed. The copier already knows how to open the old data file and report its size, and it supplies the error when that fails, so a missing data file still produces the copier's own message. The data file is staged by then, but nothing has been appended to it. I ask for the size only when a kept entry has a positive length, so a pair whose kept entries hold no bytes still does not need the old file for this check.

Take a gump index with three listed, unedited records and a data file of 100 bytes: offset 0 with length 100, offset 500 with length 50, and offset 900 with length 20. Today the first record is passed to the copier. The second then fails with "Gump 0x1 in gumpidx.mul points outside gumpart.mul (offset 500, length 50, file size 100). Delete the entry or repair the file, then save again", and Gump 0x2 is not mentioned. After the change, the same text is followed by ". Also damaged: Gump 0x2", and no entry has been copied.

I keep the first entry's description word for word and append the others after it. A single damaged entry therefore gives the same message as now, and anything that looks for the present wording still finds it at the start. Rewriting the sentence in the plural would read slightly better, but it would change the text for no gain in information.

A badly broken index could hold thousands of bad records, and a message naming them all would be unusable. I name at most ten after the first and count the rest. With thirteen kept records that each have length -5, the first is described with its negative length, the next ten are named, and the message ends with "and 2 more". The names use the same rule as today: the item's name where there is an owner, otherwise "Record" and its number. For a record without an owner, ownerOf already stores that number as the id.

The conditions themselves stay exactly as they are. An entry that ends precisely at the end of the data file is fine, because the comparison is strictly greater. An offset of -2 with a positive length counts as outside, while -1 marks an empty entry and is skipped. A kept entry of length zero passes whatever its offset is, as it does now. The sum is still computed in qint64, so a large offset plus a large length cannot wrap around.

One consequence is a change in which failure is reported first when a pair has several. A damaged entry late in the index now comes ahead of a new picture that cannot be encoded, or of the limit on the file's size, even if those concern an earlier record. Likewise, if the old data file cannot be opened, that is reported even when an earlier record has a negative length. I accept this, since the save fails either way and the damage report is the one that benefits most from being complete.

The size limit check stays in the loop, because it depends on copier.position(), which includes the encoded size of new pictures. The callers handle the art pair and the gump and texture pairs separately and stop at the first that fails, so the message covers one index file at a time. Merging reports across pairs would have to happen in those callers, and I leave that alone.

Tests should pin down the single-entry message unchanged, two damaged entries of different sorts in one message, and the cut-off with exactly eleven and then twelve damaged entries, since the count should appear only in the second case. They should also cover a damaged entry that is unlisted, emptied or given a new picture, none of which should be reported. A last case is a valid entry that ends at the file's last byte beside a damaged one, where only the damaged one should be named.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kLargestOffset = std::numeric_limits<qint32>::max();
+// How many damaged entries a failed save names after the first; the rest are only counted.
+constexpr int kNamedEntries = 10;
 
 // The catalogue an index record belongs to and its id there; kind -1 for the records of
 // artidx.mul after the static tiles, which belong to none.
@@ -33,6 +35,27 @@
     if (record < kArtRecordCount)
         return { Static, int(record - kLandCount) };
     return { -1, int(record) };
+}
+
+// How messages name an index record: by its item, or by its number when it belongs to none.
+QString recordName(const RecordOwner& owner)
+{
+    return owner.kind >= 0 ? itemName(owner.kind, owner.id) : QStringLiteral("Record %1").arg(owner.id);
+}
+
+// Whether a save copies the data of index record `record` as it is: the record is not empty,
+// and its item, if it belongs to one, is listed and has neither a new nor a removed picture.
+bool keepsData(const IndexRecord& old, const RecordOwner& owner, qint64 record,
+               const std::vector<char>& listed, const ChangeSet& changes)
+{
+    if (old.isEmpty())
+        return false;
+    if (owner.kind < 0)
+        return true;
+    if (record >= qint64(listed.size()) || !listed[size_t(record)])
+        return false;
+    const PictureEdit edit = changes.picture(ItemKind(owner.kind), owner.id);
+    return edit.state != PictureEdit::Emptied && edit.image.isNull();
 }
 
 // The extra field of an edited entry: art keeps the old one; a gump's holds its height in
@@ -99,8 +122,59 @@
     return data.isFile() && data.size() == end;
 }
 
+// Whether every kept entry can be copied from the old data file. `error` describes the first
+// damaged one in full and names the others, so that all can be mended before the next save.
+bool checkKeptEntries(EntryCopier& copier, ItemKind indexKind, const QByteArray& oldIndex,
+                      const std::vector<char>& listed, const ChangeSet& changes, QString* error)
+{
+    const QString indexName = indexFileName(indexKind);
+    const qint64 count = oldIndex.size() / kIndexRecordSize;
+    qint64 size = -1;   // of the old data file; asked for once an entry with data needs it
+    QString message;
+    QStringList others;
+    qint64 unnamed = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const IndexRecord old = indexRecordAt(oldIndex, i);
+        const RecordOwner owner = ownerOf(indexKind, i);
+        if (!keepsData(old, owner, i, listed, changes))
+            continue;
+        if (old.length > 0 && size < 0) {
+            size = copier.sourceSize(error);
+            if (size < 0)
+                return false;
+        }
+        const bool isOutside = old.length > 0 && (old.offset < 0 || qint64(old.offset) + old.length > size);
+        if (!isOutside && old.length >= 0)
+            continue;
+        if (!message.isEmpty()) {
+            if (others.size() < kNamedEntries)
+                others.append(recordName(owner));
+            else
+                ++unnamed;
+        } else if (isOutside) {
+            message = QStringLiteral("%1 in %2 points outside %3 (offset %4, length %5, file size "
+                                     "%6). Delete the entry or repair the file, then save again")
+                          .arg(recordName(owner), indexName, dataFileName(indexKind))
+                          .arg(old.offset).arg(old.length).arg(size);
+        } else {
+            message = QStringLiteral("%1 in %2 has a negative length (%3). Delete the entry or "
+                                     "repair the file, then save again")
+                          .arg(recordName(owner), indexName).arg(old.length);
+        }
+    }
+    if (message.isEmpty())
+        return true;
+    if (!others.isEmpty())
+        message += QStringLiteral(". Also damaged: %1").arg(others.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    *error = message;
+    return false;
+}
+
 // Rewrites one index file and its data file into the transaction: kept entries one after
 // the other in index order from offset 0, edited images encoded, deleted entries emptied.
+// Damaged kept entries fail it before any entry is copied.
 // `indexKind` is Land for artidx.mul (land and static), else Gump or Texture.
 bool rewritePair(SaveTransaction& tx, const QString& mulDir, ItemKind indexKind,
                  const std::vector<char>& listed, const ChangeSet& changes, QString* error)
@@ -122,6 +196,8 @@
     if (!data)
         return false;
     EntryCopier copier(mulPath(mulDir, dataName), *data);
+    if (!checkKeptEntries(copier, indexKind, oldIndex, listed, changes, error))
+        return false;
 
     QByteArray newIndex;
     newIndex.reserve(int(count * kIndexRecordSize));
@@ -153,28 +229,8 @@
             }
             if (!copier.append(bytes, error))
                 return false;
-        } else if (!old.isEmpty()) {
-            // No picture edit: the entry keeps its data.
-            if (old.length > 0) {
-                const qint64 size = copier.sourceSize(error);
-                if (size < 0)
-                    return false;
-                if (old.offset < 0 || qint64(old.offset) + old.length > size) {
-                    const QString what = owner.kind >= 0 ? itemName(owner.kind, owner.id)
-                                                         : QStringLiteral("Record %1").arg(i);
-                    *error = QStringLiteral("%1 in %2 points outside %3 (offset %4, length %5, file size "
-                                            "%6). Delete the entry or repair the file, then save again")
-                                 .arg(what, indexName, dataName)
-                                 .arg(old.offset).arg(old.length).arg(size);
-                    return false;
-                }
-            } else if (old.length < 0) {
-                *error = QStringLiteral("%1 in %2 has a negative length (%3). Delete the entry or "
-                                        "repair the file, then save again")
-                             .arg(owner.kind >= 0 ? itemName(owner.kind, owner.id) : QStringLiteral("Record %1").arg(i),
-                                  indexName).arg(old.length);
-                return false;
-            }
+        } else if (keepsData(old, owner, i, listed, changes)) {
+            // No picture edit: the entry keeps its data, whose place checkKeptEntries() approved.
             if (copier.position() + old.length > kLargestOffset) {
                 *error = QStringLiteral("%1 would grow past 2 GB; nothing was written").arg(dataName);
                 return false;
